On the settings page, two or more of the four actions DECISION, CANCELLATION, PAUSE and SHIFT can show the same pad button number, and no text on the page points this out. A player has to compare the highlighted digits of four rows to notice that one button is doing double duty.

Please make the page say so. A row whose button is also used by other actions should carry a short text after its digits that tells which actions those are. A row with a button of its own should look as it does today. Shared buttons stay allowed; this only informs the player.

The button part of the page consists of four labels at x 366 and, from x 522, the same string of digits 0 to 9 on each row. The labels come from a local table in DrawSettingsTexts, and the digits are one constant string drawn in a loop. Neither text depends on which buttons are chosen, so the page looks equally tidy whether the four actions use four buttons or one.

A shared button is probably not what most players want, because one press would then trigger two actions. Some may choose it deliberately, though, for example to keep PAUSE out of the way. I therefore want to show the overlap and leave the assignment alone. Refusing a duplicate, or swapping the two values, would change what left and right do on these lines and what ends up in the live settings, which is far more than the need calls for.

The values to compare are theSettingsShown.buttons, which the header describes as what the settings page shows, refreshed every frame the page is drawn. The alternative is to read System's buttonCodes directly. That could put the text one step ahead of the highlighted digit in a frame where the live value has just changed, whereas comparing the shown values keeps the text consistent with what the page displays. I should still check that the highlight boxes read the same fields; I expect they do.

Take the shown buttons 0, 1, 0, 3. Today the DECISION and PAUSE rows get their labels and the digit string, exactly as they would with 0, 1, 2, 3. With the new lines, the DECISION row at y 388 also reads "ALSO PAUSE" and the PAUSE row at y 492 reads "ALSO DECISION". The CANCELLATION and SHIFT rows get no extra text, because SharesButton finds no partner for either of them.

With three actions on one button, say 2, 2, 2, 7, each of the three rows names the other two in line order: "ALSO CANCELLATION PAUSE", "ALSO DECISION PAUSE" and "ALSO DECISION CANCELLATION". The last one is the longest combination of two names, at 26 characters. Two separate pairs, such as 4, 4, 5, 5, also come out right, since each row is compared with the three others on its own.

Four actions on one button need separate treatment. On the SHIFT row, "ALSO DECISION CANCELLATION PAUSE" would be 32 characters, and DrawText29 draws 29 cells, so the end of PAUSE would be lost. When all three other rows match, the text is therefore "ALSO ALL OTHERS". That loses no information, because there are only three others to mean.

For the position, the digit text starts at 522 and covers 29 cells of 10 pixels, so the next free cell begins at 812. The 26-character text puts its last glyph at 1062, and with a glyph width of 16 it ends at 1078. The timer names are drawn in columns 188 pixels apart starting at 334, and the fourth column begins at 898, so this part of the page is already used for text. The remaining cells of the 29 are spaces, just as they are behind every shorter text here. It is still worth looking at the page once with a long text to confirm that the panel background reaches that far.

The action names are now needed both for the labels and for the new text, so I move the table out of DrawSettingsTexts into the file's unnamed namespace, where one spelling serves both. The count of four gets the name kButtonLines, and IsButtonLine and the label loop use it too. The strings and coordinates of the labels stay as they are. The helpers are free functions rather than members, because the class declaration lives in a header that has no reason to change for a drawing detail.

Building the text with std::string keeps the joining of names short and needs only the standard string header. A fixed char buffer would avoid an occasional allocation for the longer texts, but it would need its own length handling. A handful of small strings per frame on a settings page is not a cost worth that. Rows without a partner return an empty string and submit no additional glyphs.

A test should set the shown buttons and look at the glyphs submitted from x 812 on the four rows. Distinct values must produce none there. The set 0, 1, 0, 3 must produce the two texts above on rows 388 and 492 only, 2, 2, 2, 7 must name two actions on each of the first three rows, and four equal values must give "ALSO ALL OTHERS" four times. One more check should confirm that drawing leaves buttonCodes and settingsEdit untouched by the new text, since it only reads the shown values.

@@ -1,6 +1,9 @@
 // The settings page: eleven lines whose values left and right change in settingsEdit, and
 // which act at once on the live settings while the page is shown. Nothing is saved here;
 // Game.ini is written from the live settings at exit.
+// Button lines that show the same pad button carry a note naming the actions that share it.
+#include <string>
+
 #include "audio/audio.h"
 #include "frontend/title_icdx.h"
 #include "game/game.h"
@@ -18,13 +21,19 @@
 constexpr int32_t kVolumeStep = 500;
 constexpr int32_t kFullVolume = 10000;
 constexpr uint16_t kFirstFaceButton = 0x1000;  // A; B, X and Y follow bit by bit
+constexpr int32_t kButtonLines = 4;
+constexpr int32_t kSharedNoteX = 812;  // the first cell after the 29 of the values at 522
+
+// The actions of the button lines, top to bottom: their labels and their names in the notes.
+constexpr const char* kButtonLabels[kButtonLines] = {"DECISION", "CANCELLATION", "PAUSE",
+                                                     "SHIFT"};
 
 bool IsVolumeLine(int32_t line) {
     return line == kLineMusicVolume || line == kLineEffectVolume;
 }
 
 bool IsButtonLine(int32_t line) {
-    return line >= kLineFirstButton && line < kLineFirstButton + 4;
+    return line >= kLineFirstButton && line < kLineFirstButton + kButtonLines;
 }
 
 // A 29-cell text of the page, 10 pixels per cell; the cells after the text are spaces.
@@ -66,6 +75,40 @@
         live = 0;
     } else if (edited == 1 && live != 1) {
         live = 1;
+    }
+}
+
+// True when a and b, button lines counted from 0, are two lines showing the same pad button.
+bool SharesButton(int32_t a, int32_t b) {
+    return a != b && theSettingsShown.buttons[a] == theSettingsShown.buttons[b];
+}
+
+// The note of button line i: the other actions on its pad button, in line order, or an empty
+// text when the button is its own. Three other names can exceed the 29 cells of a text, so
+// all four actions on one button get a short form.
+std::string SharedButtonNote(int32_t i) {
+    std::string names;
+    int32_t sharers = 0;
+    for (int32_t k = 0; k < kButtonLines; ++k) {
+        if (!SharesButton(i, k))
+            continue;
+        names += ' ';
+        names += kButtonLabels[k];
+        ++sharers;
+    }
+    if (sharers == 0)
+        return names;
+    if (sharers == kButtonLines - 1)
+        return "ALSO ALL OTHERS";
+    return "ALSO" + names;
+}
+
+// The notes of the button lines that have one, right after their ten values.
+void DrawSharedButtonNotes() {
+    for (int32_t i = 0; i < kButtonLines; ++i) {
+        const std::string note = SharedButtonNote(i);
+        if (!note.empty())
+            DrawText29(note.c_str(), kSharedNoteX, 388 + 52 * i);
     }
 }
 
@@ -193,8 +236,7 @@
                                           "FRAME SKIP",        "BGM VOLUME", "SE VOLUME",
                                           "BUTTON ARRANGEMENT"};
     for (int32_t k = 0; k < 7; ++k) DrawText29(kLabels[k], 326, 54 + 52 * k);
-    static const char* const kButtonLabels[] = {"DECISION", "CANCELLATION", "PAUSE", "SHIFT"};
-    for (int32_t k = 0; k < 4; ++k) DrawText29(kButtonLabels[k], 366, 388 + 52 * k);
+    for (int32_t k = 0; k < kButtonLines; ++k) DrawText29(kButtonLabels[k], 366, 388 + 52 * k);
     DrawText29("COLOR", 326, 574);
 
     // Volume bars: a filled step for each 500 of the volume, 20 steps in all.
@@ -215,4 +257,5 @@
     DrawText29("       OFF", 334, 232);
     DrawText29("       ON", 334 + 188, 232);
     for (int32_t k = 0; k < 5; ++k) DrawText29("0  1  2  3  4  5  6  7  8  9", 522, 388 + 52 * k);
-}
+    DrawSharedButtonNotes();
+}
